The reference-image tests leave parts of the ".ref" contract unchecked. A built file is checked for its length, its signature and one byte of the pixel offset, but not for the stored file size, the reserved words or the image block. The wrong-size case claims that a 6 x 2 file is long enough for a 5 x 3 target, which it is not, and no file differs from the target in width alone. Please pin the whole file layout, correct that case, and cover references of another depth, cut-off and missing files, and a save that fails. Refused loads should leave the target's whole block untouched.

The build test reads the written file back as raw bytes, but looks at very little of it. It checks the total length, the two "=" characters at positions 0 and 1, and the single byte at position 10. Positions 2 to 9 and the upper three bytes of the pixel offset are not checked, and neither is the content after the 14-byte header. A writer that stored a zero file size, or put junk in the reserved words, would still pass those byte checks.

The later load and pixel comparison catch a damaged image in most cases, but only through the program's own reader. If the writer and the reader shared a mistake, such as swapping two header fields in both directions, the round trip would hide it. Comparing the file with the block in memory is an independent check. CBmpFile documents the format as a file header followed by the block exactly as held in memory, so exact byte equality is a fair expectation.

For a 5 x 3 image at 24 bits the figures are easy to work out. A row holds 15 bytes of pixels and is padded to 16, so the rows take 48 bytes, the block takes 88 and the file 102. Today a stored size of 0 passes, because the test never reads it. With the new check, the four bytes from position 2 have to decode to 102, the four from position 6 to 0, and the four from position 10 to 54.

I decode these fields byte by byte, least significant byte first, in a small Word32 helper instead of copying them into an integer. The file layout is little-endian, and the helper states that order whatever the host's own byte order is. It reads through at(), so a bad offset raises an exception instead of reading outside the vector. The existing length assertion already stops the test before that could happen with a short file.

The header of BuildReferenceImage also promises that the image does not change. The present test compares the loaded target with the image after the build, so an image altered before it was written would match its own file. Taking a copy of the block before the call closes that gap. The same copy then serves as the expected content of the file after position 14, so one snapshot supports both checks.

The wrong-size case has a mistake in its reasoning. Its comment says that 4 x 4 and 6 x 2 images hold larger blocks than a 5 x 3 image, so that only the header tells the files apart. A 4 x 4 image has rows of 12 bytes, 48 in total, which equals the 5 x 3 figure and is not larger. A 6 x 2 image has rows of 20 bytes, 40 in total, so its file is 94 bytes long against the 102 that the target needs.

The consequence is that a reader which never compared widths could still refuse the 6 x 2 file simply because it runs out of bytes. The 4 x 4 file differs in both dimensions and the 5 x 4 file in height only. Nothing isolates the width. A 6 x 3 reference does: its height matches, its rows take 60 bytes, and its file of 114 bytes is longer than needed. I keep 6 x 2, because a shorter file of another size is still worth refusing, and I make the comment state the real lengths.

Depth is the third property that LoadReferenceImage says it compares, and the wrong-size loop only builds its files with Sample, which makes 24-bit images. An 8-bit plane of 5 x 3 has the target's width and height, and its 1024-byte palette makes the file much longer than the target needs, so length cannot be the reason for the refusal. I write it directly through WriteReference, because that function's contract covers any image that holds a block, whereas BuildReferenceImage says nothing specific about grey planes.

The refusal cases so far cover a foreign signature and other sizes, so a reference that was only partly copied is a different situation. I start from a valid 102-byte file and shorten it to 86, 54, 53, 14, 13 and 0 bytes. These lengths leave out one row, all the rows, the last byte of the image header, the whole image header, the last byte of the file header, and everything. The 86-byte file matters most, because its headers are entirely correct and a reader that filled the target directly would overwrite two rows before it noticed the end.

I deliberately do not cut off just the last byte. In this image that byte is row padding, and whether its absence should matter is a separate question from losing pixels. Dropping a full 16-byte row leaves no doubt that the image is incomplete. A name with no file behind it belongs in the same test, since for the user it is the same outcome: nothing usable could be read.

The refusal checks are currently written out twice, and the new cases would repeat them several more times. One ExpectRefused helper in the fixture makes every refusal meet the same standard. It loads into a uniform 5 x 3 target, expects a false result and exactly one "Can not read the file!", and compares the complete block before and after. That comparison contains the old pixel check as well as the old biWidth and biHeight checks, and adds the remaining header fields and the row padding.

The helper clears the recorded messages after checking them, not before. If it cleared them first, an unexpected message from building the file would disappear, and the plain-bitmap case would become weaker than it is now. Clearing at the end lets the loops start each round with an empty list and still notice a message from the preparation step. A trace with the size or the length identifies the failing round, because the failing line itself now lies inside the helper.

On the saving side, only success and cancelling are checked in this suite. A path inside a directory that does not exist is the simplest way to make a save fail without depending on permissions, which behave differently for a privileged user. The expected text is "Cannotsave the file!", spelled as the program documents it. The return value must be false and no file may appear under that name.

The two dialog checks can also say more. The load after the build only confirms that the dialog is not a save dialog, although ReferenceFileRequest describes one filter and one extension for reference files in general, so I check both there too. The cancelling test counts two requests without telling which is which. Checking that the first is an open dialog and the second a save dialog, and that the target still has its pixels, makes its claim of doing nothing concrete. None of this needs a change in the program, because each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * size, with the file dialog and message box replaced by recording prompts. File names that answer
  * the dialogs are queued in the prompts beforehand; when none is queued, the dialog behaves as
  * cancelled. Each test works in its own temporary directory, which TearDown removes. A built
- * reference is also divided back into its own image through ApplyReference.
+ * reference is also divided back into its own image through ApplyReference. Files that cannot serve
+ * as a reference all go through ExpectRefused, which holds every refusal to the same standard.
  */
 #include "processing/ReferenceImage.h"
 
@@ -12,6 +13,7 @@
 #include "image/BmpFile.h"
 #include "processing/ApplyReference.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::Bgr;
+using testing::MakeGrey;
 using testing::MakeRgb;
 using testing::MakeUniformRgb;
 using testing::PixelAt;
@@ -50,6 +53,33 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // A copy of the image's whole block: header, palette and rows with their padding.
+    static std::vector<char> BlockBytes(const CDibImage& image) {
+        const char* first = reinterpret_cast<const char*>(image.header);
+        return std::vector<char>(first, first + image.blockSize);
+    }
+
+    // The little-endian 32-bit value at `offset`.
+    static uint32_t Word32(const std::vector<char>& bytes, size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+        return value;
+    }
+
+    // Loads `path` into a uniform 5 x 3 image and expects a refusal: one message, and no byte of
+    // the image's block changed. The message is cleared afterwards, so that a test can check
+    // several files in turn.
+    static void ExpectRefused(ScopedRecordingPrompts& prompts, const std::string& path) {
+        const DibBlock target = MakeUniformRgb(5, 3, Bgr{1, 2, 3});
+        const std::vector<char> before = BlockBytes(target.dib());
+        prompts.fileNames.push_back(path);
+        EXPECT_FALSE(LoadReferenceImage(target.dib()));
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Can not read the file!"});
+        EXPECT_EQ(BlockBytes(target.dib()), before);
+        prompts.messages.clear();
+    }
+
     std::filesystem::path directory_;
 };
 
@@ -67,7 +97,10 @@
     const std::string path = Path("field.ref");
     // Queues the name that the save dialog will return.
     prompts.fileNames.push_back(path);
+    const std::vector<char> block = BlockBytes(image.dib());
     ASSERT_TRUE(BuildReferenceImage(image.dib()));
+    // Building only reads the image.
+    EXPECT_EQ(BlockBytes(image.dib()), block);
 
     ASSERT_EQ(prompts.fileRequests.size(), 1u);
     const FileDialogRequest& request = prompts.fileRequests[0];
@@ -83,13 +116,18 @@
     ASSERT_EQ(bytes.size(), 14u + static_cast<size_t>(image.dib().blockSize));
     EXPECT_EQ(bytes[0], '=');
     EXPECT_EQ(bytes[1], '=');
-    EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 54);
+    EXPECT_EQ(Word32(bytes, 2), bytes.size());
+    EXPECT_EQ(Word32(bytes, 6), 0u);
+    EXPECT_EQ(Word32(bytes, 10), 54u);
+    EXPECT_EQ(std::vector<char>(bytes.begin() + 14, bytes.end()), block);
 
     DibBlock target = MakeUniformRgb(5, 3, Bgr{1, 1, 1});
     prompts.fileNames.push_back(path);
     // Loading must overwrite the uniform target with the file's pixels.
     ASSERT_TRUE(LoadReferenceImage(target.dib()));
     EXPECT_FALSE(prompts.fileRequests.back().save);
+    EXPECT_EQ(prompts.fileRequests.back().filter, "Reference(*.ref)|*.ref||");
+    EXPECT_EQ(prompts.fileRequests.back().defaultExtension, "ref");
     EXPECT_TRUE(SamePixels(target.dib(), image.dib()));
     EXPECT_TRUE(prompts.messages.empty());
 
@@ -108,36 +146,60 @@
     // The same pixels written as a plain bitmap, so only the signature sets this file apart from a
     // reference file.
     ASSERT_TRUE(CBmpFile().Write(path, image.dib())); // signature "BM"
-
-    DibBlock target = MakeUniformRgb(5, 3, Bgr{1, 2, 3});
-    prompts.fileNames.push_back(path);
-    EXPECT_FALSE(LoadReferenceImage(target.dib()));
-    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Can not read the file!"});
-    // Compared with a fresh uniform image, since the target must still hold its starting bytes.
-    EXPECT_TRUE(SamePixels(target.dib(), MakeUniformRgb(5, 3, Bgr{1, 2, 3}).dib()));
+    ExpectRefused(prompts, path);
 }
 
 TEST_F(ReferenceImage, AReferenceOfAnotherSizeIsRefusedAndTheTargetKept) {
     ScopedRecordingPrompts prompts;
-    // 4 x 4 and 6 x 2 images hold blocks larger than a 5 x 3 image: the file
-    // is long enough to read, only its header tells the difference.
-    for (const auto& [width, height] : {std::pair{4, 4}, std::pair{6, 2}, std::pair{5, 4}}) {
+    // The rows of a 5 x 3 image take 48 bytes. Those of 4 x 4 take 48 as well, those of 5 x 4 and
+    // 6 x 3 take 64 and 60: these files are long enough to read, only the header tells the
+    // difference. 5 x 4 differs in height alone and 6 x 3 in width alone. The rows of 6 x 2 take
+    // 40 bytes, so that file is also too short.
+    for (const auto& [width, height] :
+         {std::pair{4, 4}, std::pair{6, 2}, std::pair{5, 4}, std::pair{6, 3}}) {
         const std::string path = Path("other.ref");
         prompts.fileNames.push_back(path);
         ASSERT_TRUE(BuildReferenceImage(Sample(width, height).dib()));
 
-        DibBlock target = MakeUniformRgb(5, 3, Bgr{1, 2, 3});
-        // Copied before loading, to show that a refused file leaves the target's size alone.
-        const BitmapInfoHeader header = *target.dib().header;
-        // Cleared each round, so the message check sees only this load's message.
-        prompts.messages.clear();
-        prompts.fileNames.push_back(path);
-        EXPECT_FALSE(LoadReferenceImage(target.dib()));
-        EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Can not read the file!"});
-        EXPECT_EQ(target.dib().header->biWidth, header.biWidth);
-        EXPECT_EQ(target.dib().header->biHeight, header.biHeight);
-        EXPECT_TRUE(SamePixels(target.dib(), MakeUniformRgb(5, 3, Bgr{1, 2, 3}).dib()));
-    }
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ExpectRefused(prompts, path);
+    }
+}
+
+TEST_F(ReferenceImage, AReferenceOfAnotherDepthIsRefused) {
+    ScopedRecordingPrompts prompts;
+    // An 8-bit plane of the target's width and height. Its palette makes the file longer than the
+    // target needs, so the length cannot be what gets it refused.
+    const DibBlock grey = MakeGrey(5, 3, [](int x, int y) { return uint8_t(x + 10 * y); });
+    const std::string path = Path("grey.ref");
+    ASSERT_TRUE(CBmpFile().WriteReference(path, grey.dib()));
+    ExpectRefused(prompts, path);
+}
+
+TEST_F(ReferenceImage, ACutOffOrMissingReferenceIsRefused) {
+    ScopedRecordingPrompts prompts;
+    const std::string path = Path("cut.ref");
+    prompts.fileNames.push_back(path);
+    ASSERT_TRUE(BuildReferenceImage(Sample(5, 3).dib()));
+    // 14 bytes of file header, 40 of image header and three rows of 16.
+    ASSERT_EQ(std::filesystem::file_size(path), 102u);
+    // One row short, no rows, part of the image header, the file header alone, part of it, nothing.
+    for (const unsigned length : {86u, 54u, 53u, 14u, 13u, 0u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::filesystem::resize_file(path, length);
+        ExpectRefused(prompts, path);
+    }
+    ExpectRefused(prompts, Path("absent.ref"));
+}
+
+TEST_F(ReferenceImage, AFailedSaveIsReported) {
+    ScopedRecordingPrompts prompts;
+    // The directory in this path does not exist, so the file cannot be created.
+    const std::string path = Path("absent/field.ref");
+    prompts.fileNames.push_back(path);
+    EXPECT_FALSE(BuildReferenceImage(Sample(5, 3).dib()));
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Cannotsave the file!"});
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ReferenceImage, CancellingTheFileDialogDoesNothing) {
@@ -148,7 +210,10 @@
     EXPECT_FALSE(LoadReferenceImage(target.dib()));
     EXPECT_FALSE(BuildReferenceImage(target.dib()));
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    ASSERT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_FALSE(prompts.fileRequests[0].save);
+    EXPECT_TRUE(prompts.fileRequests[1].save);
+    EXPECT_TRUE(SamePixels(target.dib(), MakeUniformRgb(2, 2, Bgr{1, 2, 3}).dib()));
 }
 
 } // namespace
